Dev > Verify Unique IDs is hard to act on. Its log gives bare record numbers and reports every pair twice, once from each side. An item whose header cannot be read is skipped silently, so the box can still say that no duplicates were detected although part of the file was never checked.

Log each pair once, say what each record involved is without exposing private titles, and finish with a short summary. Items that cannot be read, other than deleted ones, should be logged and counted in the box. The result and the existing box texts stay the same when everything reads.

The check in `win_verify_ids` walks the record index once, loads each record's header with `db_get_typed_at`, and groups the record numbers by `uniq_id` in `by_uniq`. Then it goes through `records`, and for each one it logs a line for every other number in the same group. The grouping itself is sound. What needs work is what the check tells the developer, and what it leaves out.

The first problem is the doubled output. The inner loop only skips `j == i`, so each pair appears from both sides. If records #4, #9 and #15 all carry `uniq_id` 77, the present code writes six lines: 4 and 9, 4 and 15, 9 and 4, 9 and 15, 15 and 4, 15 and 9. Three of them repeat the other three with the numbers swapped.

The second problem is that these lines contain only record numbers and the shared ID. Nothing in the interface leads a developer from "record #9" to an item in an obvious way, so the next step is to work out whether #9 is a note, a to-do or something already sitting in a bin. The check has the loaded record in its hands at that moment and throws away everything but the number and the ID.

The third problem is the serious one. When `db_get_typed_at` returns NULL, the loop simply continues. Suppose note #7 has a header that does not load and the rest of the file is clean. The present code then shows "No duplicate IDs detected.", which claims more than was checked. A damaged file is exactly the kind of file on which someone runs this command, so a clean verdict there is misleading.

I keep the record pointers instead of copying the IDs out. `store/base.h` says that records belong to their type's cache for the life of the process and that callers borrow them, so holding `const tBASE*` for the duration of the check is safe. It also means that no second read is needed to describe a record, and the single pass over the file remains.

For the output, I take each group once, at its first record in file order, and pass it to `log_shared_uniq`. That function writes every pair with the lower number first, in the same wording as today, and then one line per record with its description. For the group with ID 77, the log holds the pairs 4 and 9, 4 and 15, and 9 and 15, followed by three lines describing #4, #9 and #15. Iterating over `by_uniq` directly would be shorter, but it would order the report by ID value; going through `records` keeps it in the order of the file.

I considered replacing the pair lines with one line per group that lists all its members. It would be more compact for large groups, but the header documents the command as logging every pair of records that share a `uniq_id`. The pair lines are also what anyone searching the log would look for, so I leave their format alone and add the descriptions beside them.

The description consists of the type, the title and the bin state. The title should be present at header level, since queries read ordinary notes at that level, though this is probably worth confirming for every type. If a type does not load its title there, the line says "(untitled)", which is less helpful but does no harm. The flags `FLAG_IN_USER_BIN` and `FLAG_DELETED` each add a few words, because a duplicate that is already binned matters much less than two live items.

Titles are the user's own text, and the log is a plain file that is also echoed to standard output. For an item with `FLAG_PRIVATE`, I therefore write "(private)" in place of the title. The type and the number are still enough to find the item from inside the program. The title is passed as an argument to a `%s` format and never as the format itself, so a percent sign in a title is harmless.

Counting unread records needs some care, because not every NULL is a fault. The index also holds the database's own records, the root and the two bins, and the typed getter probably has no module for them. If I counted those, every healthy file could be reported as partly unread. `item_type_name` returns NULL for any type that is not an item type, and I count a failed read only when the type has a name. I also leave out entries with `FLAG_DELETED`, since a purged record may reasonably be refused and its ID no longer matters to the user.

The box text comes from `verify_verdict`. With no unread items, it gives exactly the two texts used now: "One or more duplicate IDs detected. See console." and "No duplicate IDs detected.". In the example with note #7, it gives "No duplicate IDs detected." and, on a second line, "1 record could not be read and was not checked. See console.". The pointer to the console comes last and appears once, even when there are both duplicates and unread items.

The return value keeps its meaning: it is true only when a shared ID is found. Making it true for unread items as well is tempting, but the header defines it as the answer to whether a duplicate was found, and the existing tests rely on that in both directions. An unread item is an incomplete check and not a duplicate, so it belongs in the box and the log.

The closing log line states how many records were read, how many IDs are shared and how many items could not be read. It is written on clean runs too, which lets a log show that the check ran and how much it covered. The records read include any root or bin record that the getter does return, because those still take part in the comparison as they do today. I name the standard headers for the integer types, sizes and strings explicitly, since the helpers use them directly.

A test should pin down several things. Three records with one ID should give three pair lines and one description for each record, with the lower number first in every pair. A private duplicate should leave its title out of the log. A clean file should still return false with the unchanged box text, which also guards against counting the root or the bins. Finally, an item whose header does not load should be counted in the box while the result stays false when no ID is shared.

@@ -6,7 +6,10 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "frame/config.h"
@@ -59,6 +62,60 @@
   });
 }
 
+// The word for an item's type in the log; NULL for the database's own records (its root and bins).
+const char* item_type_name(uint32_t type) {
+  switch (type) {
+    case TYPE_NOTE: return "note";
+    case TYPE_TODO: return "to-do";
+    case TYPE_DAY: return "day entry";
+    case TYPE_EVENT: return "event";
+    case TYPE_ANNIVERSARY: return "anniversary";
+    case TYPE_FOLDER: return "folder";
+    case TYPE_BOOK: return "book";
+    case TYPE_HABIT: return "habit";
+    case TYPE_TEMPLATED: return "templated note";
+    case TYPE_CATEGORY: return "category";
+    default: return nullptr;
+  }
+}
+
+// A record as the log describes it: its type, its title and whether it is binned or deleted. The
+// title of a private item is kept out of the log.
+std::string record_description(const tBASE* rec) {
+  const char* name = item_type_name(rec->type);
+  std::string text = name ? std::string(name) : text_format("record of type 0x%x", rec->type);
+  if (rec->flags & FLAG_PRIVATE) {
+    text += " (private)";
+  } else if (rec->title.empty()) {
+    text += " (untitled)";
+  } else {
+    text += " \"" + rec->title + "\"";
+  }
+  if (rec->flags & FLAG_IN_USER_BIN) text += ", in the user bin";
+  if (rec->flags & FLAG_DELETED) text += ", deleted";
+  return text;
+}
+
+// Logs the records that share one uniq_id: every pair once, then what each record is.
+void log_shared_uniq(const std::vector<const tBASE*>& group) {
+  for (size_t a = 0; a < group.size(); a++) {
+    for (size_t b = a + 1; b < group.size(); b++) {
+      log_linef("duplicate unique IDs detected: record #%d and #%d both have uniq_id %llu", group[a]->id,
+                group[b]->id, static_cast<unsigned long long>(group[a]->uniq_id));
+    }
+  }
+  for (const tBASE* rec : group) log_linef("record #%d: %s", rec->id, record_description(rec).c_str());
+}
+
+// What the box says after the check; items that could not be read make it an incomplete one.
+std::string verify_verdict(bool found, int unread) {
+  std::string text = found ? "One or more duplicate IDs detected." : "No duplicate IDs detected.";
+  if (unread == 1) text += "\n1 record could not be read and was not checked.";
+  if (unread > 1) text += text_format("\n%d records could not be read and were not checked.", unread);
+  if (found || unread > 0) text += " See console.";
+  return text;
+}
+
 }  // namespace
 
 void win_text_larger(tWIN* win) { change_text_size(win, 1); }
@@ -106,27 +163,36 @@
 
 bool win_verify_ids(tWIN*) {
   // Records by uniq_id: one pass over the file instead of comparing every pair. The uniq_id is in
-  // each record's header, so no record is read in full.
-  std::vector<std::pair<int32_t, uint64_t>> records;
-  std::map<uint64_t, std::vector<int32_t>> by_uniq;
+  // each record's header, so no record is read in full. The records are borrowed from the caches.
+  std::vector<const tBASE*> records;
+  std::map<uint64_t, std::vector<const tBASE*>> by_uniq;
+  int unread = 0;
   const int32_t last = db_last_id();
   for (int32_t i = 1; i <= last; i++) {
     const tDB_INDEX_ENTRY entry = db_index_get(i);
     if (entry.type <= 0) continue;
     const tBASE* rec = db_get_typed_at(static_cast<uint32_t>(entry.type), i, LOAD_HEADER);
-    if (!rec) continue;
-    records.emplace_back(i, rec->uniq_id);
-    by_uniq[rec->uniq_id].push_back(i);
+    if (!rec) {
+      // The root, the bins and deleted items are not expected to load; any other item is.
+      const char* name = item_type_name(static_cast<uint32_t>(entry.type));
+      if (name && !(entry.flags & FLAG_DELETED)) {
+        log_linef("unique ID check: record #%d (%s) could not be read", i, name);
+        unread++;
+      }
+      continue;
+    }
+    records.push_back(rec);
+    by_uniq[rec->uniq_id].push_back(rec);
   }
-  bool found = false;
-  for (const auto& [i, uniq] : records) {
-    for (int32_t j : by_uniq[uniq]) {
-      if (j == i) continue;
-      log_linef("duplicate unique IDs detected: record #%d and #%d both have uniq_id %llu", i, j,
-                static_cast<unsigned long long>(uniq));
-      found = true;
-    }
+  int shared = 0;
+  for (const tBASE* rec : records) {
+    // A group is logged at its first record, so the log follows the order of the file.
+    const std::vector<const tBASE*>& group = by_uniq[rec->uniq_id];
+    if (group.size() < 2 || group.front() != rec) continue;
+    log_shared_uniq(group);
+    shared++;
   }
-  sys_message("Quillhaven", found ? "One or more duplicate IDs detected. See console." : "No duplicate IDs detected.");
-  return found;
+  log_linef("unique ID check: %zu records read, %d IDs shared, %d records not read", records.size(), shared, unread);
+  sys_message("Quillhaven", verify_verdict(shared > 0, unread));
+  return shared > 0;
 }
